The number stored in an EaseStyle selects its easing equation by position in the kByStyle table, and only a comment says that the two must stay in step. If somebody swaps two table entries or renumbers the styles on one side alone, the program still compiles, and a different curve plays without any sign of the mistake. We want the build to fail when any existing style no longer leads to the equation of its name, with Linear leading to LinearEaseNone. What EaseUtility::Get returns at run time must stay the same.

Get turns the style into an int, tests it against the bounds of kByStyle and returns the entry at that index. The table holds bare function pointers, so nothing in an entry says which style it belongs to. The correspondence rests on counting positions and on the comment at the top, which says that the table and the enumeration must change together. All the equations have the same signature, so the compiler accepts them in any order.

The quadratic styles make a slip likely. The other families run In, Out, InOut, but here 5 is QuadEaseInOut and 6 is QuadEaseOut. Somebody who tidies the table into the usual order breaks two styles at once. The numbers are fixed because authored data stores them, so the enumeration cannot be rearranged to suit such a tidied table.

As an example, suppose that the entries at 5 and 6 are swapped in the table only. Under the present code this compiles, and Get(EaseStyle::QuadEaseOut) returns the address of QuadEaseInOut. With the usual quadratic equations, a run from 0 to 1 at a quarter of the way should give 0.4375 but gives 0.125 instead. The result is still a plausible curve, so somebody has to notice it by eye or by a test that happens to use that style. Under the new code the same swap fails at CHECK_EASE_FAMILY(Quad), because the entries for both QuadEaseOut and QuadEaseInOut differ from the expected ones.

The check belongs at compile time, because everything it needs is already constant: the table is constexpr, and addresses of functions can be compared for equality in a constant expression. A test at startup would cost run time and would report the mistake later. I also consider replacing the table with a switch that names each style beside its equation. That would work too, but it discards the compact table, and a case left out would at best cause a warning. Static assertions keep the table as it is and turn a disagreement into an error.

The assertions should examine what callers really receive, and not a second version of the indexing. I therefore move the body of Get, with its range test, into a constexpr function called Lookup, and Get simply returns its result. For a valid value such as 4, Get still returns QuadEaseIn. For -1 or 37 it still returns null, because the comparison with zero and with the size of the table is unchanged. If an enumerator ever gets a number beyond the table, Lookup gives null for it, and its assertion fails in the same way as for a misplaced entry.

Writing 37 assertions by hand would repeat each name twice and invite the same kind of slip in the checks themselves. The styles form twelve families with the suffixes EaseIn, EaseOut and EaseInOut, and the equations use the same names. A small macro can paste the family name into both sides, so a check cannot pair two different names. That covers 36 styles, and Linear needs its own assertion because its equation is called LinearEaseNone. The macro is undefined right after its last use, so it does not reach the rest of the file. Each assertion carries a message that names the style concerned.

The checks have two limits. They compare names, so if somebody renumbers the enumeration and reorders the table in the same way, they pass, although stored data then means something else. They also cover just the styles that they mention, so a newly added style needs its own check as well as an entry. I put that second point in the comment above the table, where a person who adds a style will read it.

No new runtime test is necessary for the order, since a successful build already proves it. It is worth having a test that Get returns null for -1 and for 37, because the range test moves to another function. EasedLerp depends on that null to choose its linear fallback. No signature changes, so PerlinShaker and JuicyText, which call EasedLerp, need no adjustment.

@@ -2,7 +2,8 @@
  * Turns an EaseStyle into an equation and plays it over time. To calls EasedLerp once a frame,
  * which gets the function from Get and evaluates it over a duration of 1. The style's number is
  * the index into kByStyle, so the table and the enumeration must change together: 5 is
- * QuadEaseInOut and 6 is QuadEaseOut in both.
+ * QuadEaseInOut and 6 is QuadEaseOut in both. The static_asserts under the table stop the build
+ * when a style no longer leads to the equation of its name.
  */
 #include "utility/ease/EaseUtility.h"
 
@@ -13,7 +14,8 @@
 namespace QuokilGames {
 
 namespace {
-// In the enumeration's order; the table is what fixes the mapping from value to equation.
+// In the enumeration's order; the table is what fixes the mapping from value to equation. A new
+// style needs an entry here and a check below.
 constexpr std::array<EaseDelegate, 37> kByStyle = {
     &EaseImplement::LinearEaseNone,   &EaseImplement::LinearEaseIn,  &EaseImplement::LinearEaseOut,
     &EaseImplement::LinearEaseInOut,  &EaseImplement::QuadEaseIn,    &EaseImplement::QuadEaseInOut,
@@ -29,14 +31,45 @@
     &EaseImplement::SineEaseInOut,    &EaseImplement::StrongEaseIn,  &EaseImplement::StrongEaseOut,
     &EaseImplement::StrongEaseInOut,
 };
-}  // namespace
 
-EaseDelegate EaseUtility::Get(EaseStyle style) {
+// Get and the checks below share this, so what is checked is what callers receive.
+constexpr EaseDelegate Lookup(EaseStyle style) {
     const int index = static_cast<int>(style);
     // An EaseStyle can hold any int, for instance one cast from stored data, so the range is
     // tested before indexing.
     if (index < 0 || index >= static_cast<int>(kByStyle.size())) return nullptr;
     return kByStyle[static_cast<size_t>(index)];
+}
+
+// Linear is the one style whose equation has another name; the rest come in families of three.
+static_assert(Lookup(EaseStyle::Linear) == &EaseImplement::LinearEaseNone,
+              "Linear is out of place in kByStyle");
+
+#define CHECK_EASE_FAMILY(name)                                                          \
+    static_assert(Lookup(EaseStyle::name##EaseIn) == &EaseImplement::name##EaseIn,       \
+                  #name "EaseIn is out of place in kByStyle");                           \
+    static_assert(Lookup(EaseStyle::name##EaseOut) == &EaseImplement::name##EaseOut,     \
+                  #name "EaseOut is out of place in kByStyle");                          \
+    static_assert(Lookup(EaseStyle::name##EaseInOut) == &EaseImplement::name##EaseInOut, \
+                  #name "EaseInOut is out of place in kByStyle")
+
+CHECK_EASE_FAMILY(Linear);
+CHECK_EASE_FAMILY(Quad);
+CHECK_EASE_FAMILY(Bounce);
+CHECK_EASE_FAMILY(Circle);
+CHECK_EASE_FAMILY(Cubic);
+CHECK_EASE_FAMILY(Elastic);
+CHECK_EASE_FAMILY(Expo);
+CHECK_EASE_FAMILY(Back);
+CHECK_EASE_FAMILY(Quart);
+CHECK_EASE_FAMILY(Quint);
+CHECK_EASE_FAMILY(Sine);
+CHECK_EASE_FAMILY(Strong);
+#undef CHECK_EASE_FAMILY
+}  // namespace
+
+EaseDelegate EaseUtility::Get(EaseStyle style) {
+    return Lookup(style);
 }
 
 float EaseUtility::EasedLerp(float from, float to, float t, EaseStyle easeStyle) {
